During a transfer started from the device log dialog, the list does not show which record the instrument is sending. The rows still waiting and the one in progress are highlighted alike, and in a long list the current row may be out of sight. Show the record in transfer in bold and scroll to it when its turn comes. The bold must stay on that record if the user changes the selection or the list is refilled while it still exists, and disappear when the transfer ends or is stopped. Selection, messages and instrument commands stay as they are.

The dialog transfers the selected records one after the other. Its header comment describes the cycle: on each one-second tick, TimerStep waits while g_bRecordTransfer is set, then unselects the finished record and requests the next. The list therefore shows progress only indirectly, because rows lose their highlight one by one. The row being sent looks exactly like the rows that still wait, and the user has to know the rule to find it.

The present OnTimer stops the timer and passes the result of TimerStep straight to Apply. Nothing there tells the list which record was just requested. FillList creates plain items from the records' texts, so the items carry no transfer information either. The knowledge exists in the model, as the requested flag together with the selection flags, but it never reaches the screen.

I keep the mark in the list item itself. The item gets a bold font and, under a user role, the id of the record. The dialog class then needs no new member, and its declaration stays as it is. Bold suits this better than a background colour, because the row in transfer is normally also selected and the selection highlight would cover a background. Changing the item text would be worse, since a caller may read the text as the record's date.

The simplest rule would be to make the first selected row bold on every tick. That is wrong when the user clicks in the list during a transfer: selecting an earlier row would move the mark to a record that nobody has requested. The mark has to move only when a step really requests a record, and it has to stay during the steps that only wait.

Reading g_bRecordTransfer before the step would seem to separate the two cases, but the flag may drop between my read and the one inside TimerStep. The step would then go on to the next record while I believed it was waiting. Instead I compare the model before and after the step. A waiting step leaves requested and selected alone, whereas a step that finishes one record and requests the next has unselected the finished one. So a true requested flag that was false before, or a changed selection vector, means a new request.

If requested is false after the step, no record is in transfer and the mark goes. This covers the end of the selection, a request without a usable answer and a record that is skipped. I clear the mark before calling Apply, because Apply probably opens the message box, and a bold row behind a box saying that the transfer is over would be misleading.

OnTransfer needs the same care. The button both starts and stops, and after a stop the model may still have requested set, so I do not consult that flag there. Whatever Transfer returns, no record has been requested for a new transfer yet: a start only arms the timer, and the first request comes with the first tick. Clearing the mark after Transfer and before Apply is therefore right in each case. The question box and the line that sets the button state stay as they are.

FillList destroys the items, and with them the mark. It also runs after the delete command, which can be used while a transfer is going on. I therefore read the marked id before the clear and look for the same id among the current records after addItems. If the record is still there, its new row gets the mark; if it has been deleted, no row does. The id is safer than the old row number, because the directory may have been read again in between. I assume that the instrument gives each record its own id, which probably holds since its commands address records by id.

Scrolling happens only when a row is marked, not on every tick. If it happened on every tick, a user who scrolls away to look at other records would be pulled back each second. After a refill the mark is set anew, so the list scrolls to it once more, which is reasonable because clear has reset the list anyway.

Take three records with the ids 3, 5 and 8, all selected. Under the present lines, the step that requests record 3 leaves three identically highlighted rows. Under the new lines, row 0 is bold and holds 3 under the role. Waiting steps change nothing. When the transfer of record 3 is over and the next request is accepted, row 0 is unselected and plain again, and row 1 is bold with the id 5.

Now suppose rows 1 and 2 are selected, row 1 is being sent, and the user also selects row 0. At the next waiting step, selected already contains that click both before and after TimerStep, so the vectors are equal and row 1 stays bold. I do not alter how the model decides which record has finished; the mark only reports requests. The bounds check on first protects against a selection emptied while the request waits for its answer, in case the wait lets user events through.

A test can drive the dialog through OnTimer with a simulated instrument and check font().bold() for each item. It should cover the first request, the move to the next record, a click on another row during a wait, a refill with the marked record present and with it removed, and a stop through OnTransfer. It should also check that after the last record no item is bold. Callers that set a directory and call FillList without any transfer find no marked row, so they get the same items as today.

@@ -4,13 +4,15 @@
  * instrument; the dialog copies the list selection into it before a command and carries out the
  * Step it returns. A transfer goes record by record on a one-second timer: TimerStep waits while
  * g_bRecordTransfer is set, then unselects the finished record and requests the next. The flag is
- * global, so a transfer can be running before the dialog opens and after it closes.
+ * global, so a transfer can be running before the dialog opens and after it closes. The list shows
+ * the record requested last in bold until its transfer is over.
  */
 #include "instruments/ui/device_log_dialog.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -18,6 +20,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -73,6 +76,38 @@
 // The answer may come as an integer array or as a single value; an array gives its first element.
 int ReplyValue(const CDataBlock& b) {
   return b.GetCount() > 0 && b.GetType() == DATA_INT ? b.Ints()[0] : b.GetInt();
+}
+
+// The item of the record in transfer holds the record's id under this role; other items hold
+// nothing there.
+constexpr int kMarkRole = Qt::UserRole;
+
+// The row of the record in transfer, or -1. An id may be 0 or negative, so the test is whether
+// there is a value at all.
+int MarkedRow(const QListWidget& list) {
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->data(kMarkRole).isValid()) return i;
+  return -1;
+}
+
+void ClearMark(QListWidget* list) {
+  const int row = MarkedRow(*list);
+  if (row < 0) return;
+  list->item(row)->setData(kMarkRole, QVariant());
+  list->item(row)->setData(Qt::FontRole, QVariant());
+}
+
+// Moves the mark to ROW and scrolls there. Bold is used because the row is normally selected too,
+// and the selection would hide a background colour.
+void MarkRecord(QListWidget* list, int row, int id) {
+  ClearMark(list);
+  QListWidgetItem* item = list->item(row);
+  if (item == nullptr) return;
+  QFont font = list->font();
+  font.setBold(true);
+  item->setData(Qt::FontRole, font);
+  item->setData(kMarkRole, id);
+  list->scrollToItem(item);
 }
 }  // namespace
 
@@ -366,11 +401,20 @@
 
 void CDlgDeviceLog::FillList() {
   m_list->setUpdatesEnabled(false);
+  // The mark goes with the old items, so its record is looked up again by id among the new ones.
+  const int marked = MarkedRow(*m_list);
+  const QVariant markedId = marked < 0 ? QVariant() : m_list->item(marked)->data(kMarkRole);
   m_list->clear();
   QStringList items;
   items.reserve(static_cast<int>(m_model.records.size()));
   for (const LogRecord& r : m_model.records) items << QString::fromStdString(DeviceLogModel::ItemText(r));
   m_list->addItems(items);
+  if (markedId.isValid()) {
+    const auto same = std::find_if(m_model.records.begin(), m_model.records.end(),
+                                   [&](const LogRecord& r) { return r.id == markedId.toInt(); });
+    if (same != m_model.records.end())
+      MarkRecord(m_list, static_cast<int>(same - m_model.records.begin()), same->id);
+  }
   m_list->setUpdatesEnabled(true);
   ShowSelection();
 }
@@ -422,7 +466,11 @@
   ReadSelection();
   // A tick during the question could otherwise run TimerStep in the middle of Transfer.
   m_timer.stop();
-  Apply(m_model.Transfer([] { return platform::MessageBoxId(IDS_ASK_TRANSFER, MB_YESNO | MB_ICONQUESTION) == IDYES; }));
+  const DeviceLogModel::Step step = m_model.Transfer(
+      [] { return platform::MessageBoxId(IDS_ASK_TRANSFER, MB_YESNO | MB_ICONQUESTION) == IDYES; });
+  // Stopped, refused or just started: no record is in transfer until the first timer step.
+  ClearMark(m_list);
+  Apply(step);
   // The click has already toggled the button, so its state is set again from what is really
   // running.
   m_transfer->setChecked(m_model.timerRunning || g_bRecordTransfer);
@@ -432,7 +480,20 @@
   // Makes the timer single-shot: a slow step or an open message box cannot be overtaken by the
   // next tick, and Apply starts it again if needed.
   m_timer.stop();
-  Apply(m_model.TimerStep());
+  const bool wasRequested = m_model.requested;
+  const std::vector<bool> before = m_model.selected;
+  const DeviceLogModel::Step step = m_model.TimerStep();
+  // A step that only waits changes neither the request nor the flags. The mark then stays on its
+  // record, even if the user has selected an earlier row meanwhile.
+  if (!m_model.requested) {
+    ClearMark(m_list);
+  } else if (!wasRequested || m_model.selected != before) {
+    const auto first = static_cast<std::size_t>(
+        std::find(m_model.selected.begin(), m_model.selected.end(), true) - m_model.selected.begin());
+    if (first < m_model.records.size()) MarkRecord(m_list, static_cast<int>(first), m_model.records[first].id);
+  }
+  // Comes last, so that the mark is right while a message box is open.
+  Apply(step);
 }
 
 void CDlgDeviceLog::OnDelete() {
